A record given as `sqlite:~/station.db` is looked for in a folder literally named `~`, because shells usually leave the tilde alone after `sqlite:`. Paths written as `sqlite:~/...` should lead to the user's home folder when HOME is set, so the documented form works there too.

For an argument that starts with `sqlite:`, `SqlitePath` returns `url.substr(7)`, which is whatever follows the prefix. A shell expands `~/` at the start of a word, but in `sqlite:~/station.db` the tilde stands in the middle of the word, so it normally reaches the program unexpanded. With HOME set to `/home/station`, the present result is `~/station.db`. The system reads that as a relative path through a folder called `~`, so the open probably fails, or it lands in a stray folder of that name. With the new lines the same argument gives `/home/station/station.db`.

I do the replacement in `SqlitePath`, on the part behind the prefix, because that is where the prefix hides the tilde from the shell. A bare path that ends in `.db` stays as it is: when its tilde starts the word, the shell has already expanded it, and a tilde that the user quoted there was probably meant literally. Replacing it further down, where the file is opened, would be too late for the messages. The commands print `station::DatabaseName(line.db)` in their errors, and that name probably comes from `SqlitePath` as well, so the message and the opened file should agree on the full path.

Only a leading `~/` counts. `sqlite:~anna/x.db` would need a lookup of another user's home, so it passes through unchanged, and so does a lone `~`, which names a folder and not a file. When HOME is unset or empty, the path also stays as given, since a guessed folder would be worse than the failure the user gets today. `sqlite:/srv/station.db` still gives `/srv/station.db`. Someone who really keeps a record in a folder named `~` now has to write `sqlite:./~/station.db`. Reading HOME needs `std::getenv`, hence `<cstdlib>`.

A test can set HOME and check that `DatabaseName("sqlite:~/station.db")` gives the path under it. It should also pin that `~/` stays in place with HOME empty, and that an absolute path and `./~/` come back untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tools/cli/messages.h"
@@ -418,11 +419,24 @@
   return StartsWith(url, "postgresql://") || StartsWith(url, "postgres://");
 }
 
+// The path with a leading "~/" led to the user's home folder, which a shell does not do behind
+// "sqlite:". Any other path, and every path when HOME names no folder, stays as given.
+std::string WithHome(const std::string& path) {
+  if (!StartsWith(path, "~/")) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  return home + path.substr(1);
+}
+
 // The SQLite file a --db argument names, or nothing. Windows names ignore case, so ".DB" is as
 // good as ".db" everywhere.
 std::optional<std::string> SqlitePath(const std::string& url) {
   if (StartsWith(url, "sqlite:")) {
-    return url.substr(7);
+    return WithHome(url.substr(7));
   }
   std::string suffix = url.size() > 3 ? url.substr(url.size() - 3) : std::string();
   for (char& c : suffix) {
